The search benchmark times one kind of search only: a single word, with all 500 matches returned. People also type several words, look at just the newest results, or search for something that occurs once, and nothing shows how the facade compares with raw SQLite there.

Please cover these three kinds of search too, each timed on both sides over the same 50,000 notes. The facade runs should also fail when the notes returned are not the newest matches in the right order. `BM_SearchNote_Facade` and `BM_SearchNote_RawSqlite` must keep their names and their one-word search, so that earlier results stay comparable.

Today the comparison rests on a single query. The facade benchmark calls `searchNote` with "needle" on topic "S", with offset 0 and `maxcnt` 0, and the raw benchmark runs one fixed statement with the pattern "%needle%". Both expect `kNotes / 100` results, which is 500. The file's goal, the facade within 2x of raw SQLite, is therefore only ever measured for one word with every match returned.

That one figure mixes two costs: scanning 50,000 notes and building 500 results. A search for a word that one note holds is nearly all scanning, while a search limited to 50 results shows whether a limit saves anything. A two-word search doubles the conditions to test. The facade's overhead probably differs between these, so a good ratio for "needle" says little about the others.

`searchNote` already promises the behaviour I want to time. Every word must occur in the title, highlight, comment text or recognised text, the newest highlight comes first, and a `maxcnt` of 0 means no limit. The fixture data nearly suffices as it is, so I do not need to store anything new. I only need to choose searches whose answers can be worked out from the loop that fills topic "S".

For two words I take "comment needle". Every note has `notes_text` starting with "comment", and "Needle" stands only in the highlight of every hundredth note. The expected number is again 500, but each match now has to come from two different fields. This also catches a raw statement that wrongly looks for both words in one field. The common word stands first in the text, although I make no claim about the order in which either side tests the words.

For the limited search I use "needle" with a limit of 50. For the rare word I use "49900". Note numbers stop at 49999, so a note holds those five digits in a row only when its number is 49900 itself. That note has them in both its highlight and its comment, and it still counts as one match.

I considered a word that no note holds and decided against it. `searchNote` answers an empty list when the search cannot run as well as when nothing matches, so expecting zero results would let a broken store pass as a very fast search. With one expected match a failure gives 0 instead of 1, and the benchmark reports "wrong result".

A count alone is also too weak for the limited search, because any 50 of the 500 matching notes would satisfy it. The `highlight_date` values are one second apart and rise with the note number, so the order has a single right answer. The match at position k, counted from 0, must be note `kNotes - kMatchEvery * (k + 1)`. Position 0 gives 49900, position 49 gives 45000 and position 499 gives 0. The same formula fits the one-word, two-word and rare-word searches.

I keep that order check out of the timed loop. Reading `noteid` from each result may load records that the search itself left unloaded, and that would charge the facade for work the raw side does not do. The facade benchmark instead runs the search once before the loop, compares the ids and lets the result go out of scope. If the check fails, `SkipWithError` is called before the loop, so the loop body never runs. The cheap count check stays inside the loop as it is today. One thing still has to be checked: whether the extra search leaves anything behind in the context that speeds up later ones. The effect should be small, since the library already calls the function repeatedly to settle its iteration count.

On the raw side the statement has to follow the number of words. I build it with one group of four `LIKE` tests per word, joined with `AND`, then the same topic and book conditions and the same `ORDER BY`. The topic becomes parameter ?1 and the patterns start at ?2, so that the position of the topic does not depend on the number of words. For "comment needle" the patterns are "%comment%" as ?2 and "%needle%" as ?3.

I append a `LIMIT` only when `maxcnt` is above 0. Binding -1 as a limit would also mean no limit in SQLite, but it would put a clause into the one-word statement that is not there now. Without it, the one-word statement differs from the present one only in its parameter numbers. Its figure should then remain comparable with earlier ones.

The pattern buffers need some care, because they are bound with `SQLITE_STATIC`, which makes SQLite use the memory without copying it. At present string literals fill that role. The new patterns live in a local list that is complete before the first bind and is destroyed only when the function returns, after `sqlite3_finalize`. Since the statement text is now assembled, I also check the result of `sqlite3_prepare_v2`. A failure there skips the loop and still reaches the finalize and close calls.

The names matter to anyone who compares results between runs. `BENCHMARK_CAPTURE` adds a slash and a case name, so moving the one-word search to it would rename both existing entries. I therefore keep `BM_SearchNote_Facade` and `BM_SearchNote_RawSqlite` as thin functions that pass the one-word case on. The further searches appear under `BM_SearchCase_Facade` and `BM_SearchCase_RawSqlite` with `two_words`, `newest_page` and `one_match`. Both sides read the same case description, so their text, limit and expected count cannot drift apart.

In the fixture, two details now serve more than one place. The form of the note id is needed both when filling the store and when checking the order, so it moves into a small function that gives the same text as before: 49900 becomes "n00049900". The interval of 100 becomes a named constant, because the matching notes, the expected count and the order formula all depend on it. The stored values do not change.

The checks that matter live in the benchmark program itself. Both sides must return 500, 500, 50 and 1 results for the one-word, two-word, limited and rare-word searches, and the facade must also return exactly the expected ids in order. I leave the raw side with the count check only, since its ordering is written out in the statement. I state the 2x goal for the one-word pair only, as before. The new pairs show how the ratio moves, and a goal for them is better set once there are figures to base it on.

@@ -1,7 +1,9 @@
 // Store facade queries against the same work in raw SQLite, in the same run:
-//   Search: searchNote() for one word over 50,000 notes of one notebook, against the same
-//           case-insensitive substring search written as SQL (LIKE over the four text fields),
-//           reading the same columns. Goal: the facade within 2x of raw SQLite.
+//   Search: searchNote() over 50,000 notes of one notebook, against the same case-insensitive
+//           substring search written as SQL (LIKE over the four text fields), reading the same
+//           columns. BM_SearchNote_* look for one word. Goal: the facade within 2x of raw SQLite.
+//           BM_SearchCase_* compare the two for other searches: two words found in different
+//           fields, the newest 50 matches only, and a word that a single note holds.
 //   Roots:  sortTopicNotesByPage() over a notebook of 10,000 root notes on PDF positions.
 #include "bench/SqliteRows.h"
 #include "model/AppStoreServices.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -21,8 +24,27 @@
 namespace {
 
 constexpr int kNotes = 50000;
+constexpr int kMatchEvery = 100;
 constexpr int kRootNotes = 10000;
 const QString kBook = QString(32, QLatin1Char('a'));
+
+// One search, run by the facade and by raw SQLite alike.
+struct SearchCase
+{
+    const char *text; // words separated by single blanks
+    int maxcnt; // 0: no limit
+    int matches; // how many notes the search must answer
+};
+constexpr SearchCase kOneWord { "needle", 0, kNotes / kMatchEvery };
+constexpr SearchCase kTwoWords { "comment needle", 0, kNotes / kMatchEvery };
+constexpr SearchCase kNewestPage { "needle", 50, 50 };
+// Note numbers have at most five digits, so only note 49900 holds this word.
+constexpr SearchCase kOneMatch { "49900", 0, 1 };
+
+QString searchNoteId(int i)
+{
+    return QStringLiteral("n%1").arg(i, 8, 10, QLatin1Char('0'));
+}
 
 // One store shared by the benchmarks in this program. Members are destroyed in reverse order, so
 // the services go before the temporary directory that holds their files.
@@ -47,7 +69,7 @@
         const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
         for (int i = 0; i < kNotes; ++i) {
             auto n = context->insertNewObject("BookNote");
-            n->setValue("noteid", QStringLiteral("n%1").arg(i, 8, 10, QLatin1Char('0')));
+            n->setValue("noteid", searchNoteId(i));
             n->setValue("topicid", QStringLiteral("S"));
             n->setValue("bookmd5", kBook);
             // Dates one second apart are all distinct, so ordering by date has a single right
@@ -56,8 +78,10 @@
             // Every hundredth note, from 0 to 49900, holds the word, which makes 500 matches. The
             // capital N means a lowercase search must ignore case to find them.
             n->setValue("highlight_text",
-                i % 100 == 0 ? QStringLiteral("the Needle in text %1").arg(i)
-                             : QStringLiteral("plain highlight %1").arg(i));
+                i % kMatchEvery == 0 ? QStringLiteral("the Needle in text %1").arg(i)
+                                     : QStringLiteral("plain highlight %1").arg(i));
+            // The word "comment" stands in this field only, so the two-word search has to find its
+            // words in two different fields.
             n->setValue("notes_text", QStringLiteral("comment %1").arg(i));
         }
         for (int i = 0; i < kRootNotes; ++i) {
@@ -84,40 +108,65 @@
     return f;
 }
 
-void BM_SearchNote_Facade(benchmark::State &state)
+QList<std::shared_ptr<CvBookNote>> searchFacade(const SearchCase &search)
+{
+    return CvModelTool::sharedInstance()->searchNote(
+        QString::fromLatin1(search.text), QStringLiteral("S"), 0, search.maxcnt, true);
+}
+
+void BM_SearchCase_Facade(benchmark::State &state, const SearchCase &search)
 {
     // Called before the loop to keep filling the store out of the timing.
     fixture();
+    {
+        // The matches must be the newest ones, newest first. This is checked once and untimed,
+        // because reading the ids may load records that the search itself does not load.
+        const auto found = searchFacade(search);
+        bool right = found.size() == search.matches;
+        for (int k = 0; right && k < search.matches; ++k)
+            right = found.at(k)->noteid() == searchNoteId(kNotes - kMatchEvery * (k + 1));
+        if (!right)
+            state.SkipWithError("wrong result");
+    }
     for (auto _ : state) {
-        const auto found = CvModelTool::sharedInstance()->searchNote(
-            QStringLiteral("needle"), QStringLiteral("S"), 0, 0, true);
-        if (found.size() != kNotes / 100)
+        const auto found = searchFacade(search);
+        if (found.size() != search.matches)
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(found);
     }
 }
 
-void BM_SearchNote_RawSqlite(benchmark::State &state)
+void BM_SearchCase_RawSqlite(benchmark::State &state, const SearchCase &search)
 {
     const QString path = fixture().services->storePath();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
     // SQLite's LIKE ignores case for ASCII letters by default, so the lowercase pattern finds
-    // "Needle". The pattern is bound once as ?1 and serves all four fields. Preparing happens
-    // once, outside the timing.
-    sqlite3_prepare_v2(db,
-        "SELECT * FROM \"e_BookNote\" WHERE (\"notetitle\" LIKE ?1 OR \"highlight_text\" LIKE ?1 OR "
-        "\"notes_text\" LIKE ?1 OR \"recognize_text\" LIKE ?1) AND \"topicid\" = ?2 AND "
-        "\"bookmd5\" IS NOT NULL ORDER BY \"highlight_date\" DESC",
-        -1, &stmt, nullptr);
+    // "Needle". The topic is ?1; the pattern of each word is bound once, from ?2 on, and serves
+    // all four fields. Preparing happens once, outside the timing.
+    const QList<QByteArray> words = QByteArray(search.text).split(' ');
+    QList<QByteArray> patterns;
+    QByteArray sql = "SELECT * FROM \"e_BookNote\" WHERE ";
+    for (const QByteArray &word : words) {
+        patterns.append(QByteArray("%" + word + "%"));
+        const QByteArray like = " LIKE ?" + QByteArray::number(patterns.size() + 1);
+        sql += "(\"notetitle\"" + like + " OR \"highlight_text\"" + like + " OR \"notes_text\"" + like
+            + " OR \"recognize_text\"" + like + ") AND ";
+    }
+    sql += "\"topicid\" = ?1 AND \"bookmd5\" IS NOT NULL ORDER BY \"highlight_date\" DESC";
+    if (search.maxcnt > 0)
+        sql += " LIMIT " + QByteArray::number(search.maxcnt);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        state.SkipWithError("cannot prepare the statement");
     for (auto _ : state) {
-        // SQLITE_STATIC lets SQLite use the literals without copying them, since they outlive the
-        // statement.
-        sqlite3_bind_text(stmt, 1, "%needle%", -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, "S", -1, SQLITE_STATIC);
+        // SQLITE_STATIC lets SQLite use the literal and the patterns without copying them, since
+        // they outlive the statement.
+        sqlite3_bind_text(stmt, 1, "S", -1, SQLITE_STATIC);
+        for (int i = 0; i < patterns.size(); ++i)
+            sqlite3_bind_text(stmt, i + 2, patterns.at(i).constData(), -1, SQLITE_STATIC);
         const QList<QVariantList> rows = vlbench::readRows(stmt);
-        if (rows.size() != kNotes / 100)
+        if (rows.size() != search.matches)
             state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(rows);
     }
@@ -127,6 +176,17 @@
     sqlite3_close(db);
 }
 
+// The one-word pair keeps names without a case suffix, so its results stay comparable over time.
+void BM_SearchNote_Facade(benchmark::State &state)
+{
+    BM_SearchCase_Facade(state, kOneWord);
+}
+
+void BM_SearchNote_RawSqlite(benchmark::State &state)
+{
+    BM_SearchCase_RawSqlite(state, kOneWord);
+}
+
 void BM_SortRootsByPage(benchmark::State &state)
 {
     fixture();
@@ -138,6 +198,12 @@
 
 BENCHMARK(BM_SearchNote_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNote_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCase_Facade, two_words, kTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCase_RawSqlite, two_words, kTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCase_Facade, newest_page, kNewestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCase_RawSqlite, newest_page, kNewestPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCase_Facade, one_match, kOneMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCase_RawSqlite, one_match, kOneMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRootsByPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
